The wheel key tests pick single reports by hand, so only a few combinations of Shift, Alt and Ctrl are tried, and a split report always arrives in just two pieces. Please cover all eight modifier combinations in both the X10 and SGR forms, for the wheel, the ordinary buttons, motion and the other two buttons of the wheel's group. Also check a notch among ordinary keys, a report arriving one byte at a time, and that the decoder holds an unfinished report and asks to be polled again. Otherwise a lost or invented notch could go unnoticed.

The table of cases is a list of mostly single reports, each row written out as bytes with the keys it should give. That reads well for special shapes such as `"SGR without numbers"`, but it is a poor way to cover a range. The button number of a mouse report carries the modifiers as added bits: 4 for Shift, 8 for Alt and 16 for Ctrl. A hand-written row can pin only one combination at a time, so a decoder that masked one of those bits wrongly could pass as long as no row happened to use it.

The mistake can go two ways. If a modifier bit is not stripped, a turn of the wheel with that modifier held disappears. If too many bits are stripped, a click or a motion report with a modifier held turns into a notch nobody made. `con/key_decoder.h` promises that mouse reports are no key except for a turn of the wheel in the X10 or SGR form, so both directions deserve the same coverage.

I therefore want a sweep rather than more rows. Modifier values from 0 to 28 in steps of 4 are exactly the eight combinations. For each of them, and for each form, buttons 64 and 65 must give the wheel keys, while 0 to 3, 32 to 35, 66 and 67 must give nothing. Writing these as rows would take 192 of them, and nobody would check their bytes by eye. Two small helpers, `x10_press` and `sgr_press`, build a report from a button number, so the loop body states only the rule.

Take the wheel down with Shift, which is button 69. In the X10 form its byte is 32 + 69 = 101, the letter `e`, so the input is an escape byte followed by `[Me!!x`, and the expected keys are `kDown` and `'x'`. In the SGR form the report is `<69;1;1M` after the escape byte and `[`, with the same result. For the left button with Shift the number is 4, and only `'x'` may come out. The trailing `'x'` shows in each case that the report is consumed to its exact end. The largest X10 value in the sweep is 32 + 67 + 28 = 127, so the cast to `char` stays within the ASCII range.

The table still suits sequences of different things, so two rows go there. One puts a plain key on each side of a notch. The other puts the Up arrow, `\x1B[A`, between a notch up and a notch down. The arrow must come out as `ext(con::kUp)`, which is a different code from the file's own `kUp` for the wheel. The console header chooses the wheel codes outside the PC keyboard's range so that they are not taken for keyboard keys, and this row checks that the decoder keeps them apart.

The split test feeds a first piece at time 0, polls at 10, feeds the rest at 20 and compares the collected keys. It says nothing about what the decoder tells its caller in between. With the X10 report cut after byte 1, the present checks see no key at 10 and `kDown` at 20. They would see the same if `wait_ms(10)` wrongly returned -1, although by its contract that means the caller may block until the next key. With the new checks, `held()` must be 1 at that point and `wait_ms(10)` must be positive.

I only require `wait_ms` to be greater than 0. With a delay of 25 and an arrival at 0 the answer is probably 15, but the header describes the value as the time left to wait and does not spell out the arithmetic. What matters to a caller here is the difference between waiting for the rest and blocking.

Cutting a report in two also leaves open which byte the Esc delay is counted from, because the second piece arrives at 20, before 25 has passed since the first one. Feeding single bytes 20 apart settles that. The X10 report has 6 bytes, so its last byte arrives at 100, and the SGR report `<65;1;1M` with its two leading bytes has 10, so its last byte arrives at 180. Both are well past 25, yet no single gap reaches it. The header says the delay is over when no more bytes came within it, so every poll before the last byte must return 0, and the last byte must complete exactly one `kDown`.

After that key I also poll once more and check `empty()`, so a second notch or a leftover byte fails the test. I leave out a report that is abandoned halfway and times out, because the header does not say precisely which keys its bytes then make, and the test should not invent a rule. All of this uses only calls that `KeyDecoder` already declares, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
   return keys;
 }
 
+// The report of `button` (its modifiers added in) at column 1, row 1, in each of the two forms.
+std::string x10_press(int button) {
+  return "\x1B[M" + std::string(1, static_cast<char>(32 + button)) + "!!";
+}
+std::string sgr_press(int button) { return "\x1B[<" + std::to_string(button) + ";1;1M"; }
+
 TEST(WheelKeys, ReportsOfTheWheelBecomeItsKeysAndNothingElseDoes) {
   struct Case {
     const char* name;
@@ -51,12 +57,35 @@
       {"SGR motion", "\x1B[<35;4;4Mx", {'x'}},
       {"SGR without numbers", "\x1B[<Mx", {'x'}},
       {"three notches", "\x1B[<65;1;1M\x1B[<65;1;1M\x1B[Ma!!", {kDown, kDown, kDown}},
+      // Among other keys: con::kUp is the arrow, kUp here the wheel.
+      {"a plain key on each side of a notch", "x\x1B[<64;10;5My", {'x', kUp, 'y'}},
+      {"the Up arrow between two notches",
+       "\x1B[<64;1;1M\x1B[A\x1B[<65;1;1M",
+       {kUp, ext(con::kUp), kDown}},
   };
   // The trailing 'x' in many cases shows that a report is consumed to its exact end: a byte left
   // over would appear as an extra key before it, and one taken too many would lose it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes), c.keys);
+  }
+}
+
+TEST(WheelKeys, NoModifierHidesANotchOrMakesOneOfAnotherButton) {
+  // Shift adds 4 to the button, Alt 8 and Ctrl 16, so the multiples of 4 up to 28 are all eight
+  // combinations, from none of them to all three.
+  for (int modifiers = 0; modifiers <= 28; modifiers += 4) {
+    for (const auto press : {x10_press, sgr_press}) {
+      SCOPED_TRACE(std::string(press == sgr_press ? "SGR" : "X10") + ", modifiers " +
+                   std::to_string(modifiers));
+      EXPECT_EQ(decode(press(64 + modifiers) + "x"), (std::vector<int>{kUp, 'x'}));
+      EXPECT_EQ(decode(press(65 + modifiers) + "x"), (std::vector<int>{kDown, 'x'}));
+      // The buttons, the same with motion (32 more), and the rest of the wheel's group.
+      for (int button : {0, 1, 2, 3, 32, 33, 34, 35, 66, 67}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(decode(press(button + modifiers) + "x"), std::vector<int>{'x'});
+      }
+    }
   }
 }
 
@@ -73,6 +102,9 @@
       // gathers both polls, so an early one would fail the comparison.
       d.feed(bytes.substr(0, cut), 0);
       while (int k = d.next(10)) keys.push_back(k);
+      // The piece is held whole, and the caller is told to poll again, not to block.
+      EXPECT_EQ(d.held(), cut);
+      EXPECT_GT(d.wait_ms(10), 0);
       d.feed(bytes.substr(cut), 20);
       while (int k = d.next(20)) keys.push_back(k);
       EXPECT_EQ(keys, std::vector<int>{kDown});
@@ -80,4 +112,23 @@
   }
 }
 
+TEST(WheelKeys, AReportArrivingByteByByteIsOneNotch) {
+  for (const std::string& bytes : {x10_press(65), sgr_press(65)}) {
+    SCOPED_TRACE(bytes.substr(1));
+    con::KeyDecoder d(25);
+    // Each gap of 20 is below 25, but the whole report takes longer: the delay counts from the
+    // last byte that came, not from the first.
+    long long now = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.feed(bytes.substr(i, 1), now);
+      now += 20;
+      EXPECT_EQ(d.next(now), 0) << "after byte " << i + 1;
+    }
+    d.feed(bytes.substr(bytes.size() - 1), now);
+    EXPECT_EQ(d.next(now), kDown);
+    EXPECT_EQ(d.next(now), 0);
+    EXPECT_TRUE(d.empty());
+  }
+}
+
 }  // namespace
